The settings tests mostly check header flags and which builder step ran. In the table of setting changes, a step that runs but leaves the elbow or the tubes at their old size still passes. Please have the tests also check the resulting sizes: the elbow wherever the table keeps it, and the tube walls for the unchanged and wall-only cases. Also cover going back to an earlier wall or diameter, the OK of the settings page with a new wall, a refused application, and a repeated OK while the elbow still refuses the diameter. No existing check may be weakened.

The table in the first test describes a settings change by the header bits it leaves, the builder step that must run, whether the elbow is kept and how many arcs remain. None of those values is a size. The loop asks `Called(step)` and `ElbowThere()`, so it knows that `UpdateFittings` or `UpdateReferencePipes` was entered and that the elbow still exists, but not whether the step changed anything in the parts.

Take the row that sets `m_dWall` to 1.5 with 0x400 set before the call. At present it passes when the flags are 0x400, `UpdateReferencePipes` is recorded, the elbow exists and one arc is left. If that step ran and left both tubes at wall 1, the row would still pass. With a wall of 1.5 expected on the tubes of segments 2 and 4, the same fault fails in that row, under its name.

After the loop there is one separate block that applies a wall of 1.5 and reads the two tubes. It calls `ApplyPipelineType(false)`, while the second test call I care about, the one in the table, probably stands for the wizard's own path and passes true. So the tube walls are confirmed for one argument value only. I keep that block with its check on both tubes, and let the table confirm the other argument value.

I want the sizes read in one way everywhere, so the fixture gets two small helpers. `ElbowSize()` reads `rDnE1`, the parameter that the diameter test already uses. `ExpectTubeWalls` checks the tubes on segments 2 and 4 and adds a trace with the segment number, so a failure says which tube is wrong. The block after the loop then needs one call instead of two nearly equal lines.

For the table I add two fields with default member initialisers. `elbowSize` defaults to 10, the size the elbow is built in, so only the diameter row has to say 12. `tubeWall` defaults to 0, which means that the tubes are not looked at. The alternative is to spell out both values in every row, but that would touch rows whose expectation does not differ and make the table harder to scan.

The 0 default is a deliberate limit. A pipeline type change erases the fittings, and I do not want to claim anything about the tubes there. The same goes for a diameter change, where the table only demands `UpdateFittings`. The tube walls are therefore expected in the first four rows: nothing changed, the two wall changes, and the wall of 1.00005 that lies inside the tolerance. In that last row the tubes must still read 1.

The elbow's size is compared only when the row expects the elbow to be kept. For an erased elbow there is no part to read, and `ElbowThere()` already covers that case. Both new checks sit before the loop's later steps, next to the check that the elbow is there, so they describe the state right after the first application of the row's change.

The next gap is the baseline of the comparison. The table applies one change and then repeats the same settings, but it never returns to an earlier value. Suppose the command compared with the settings taken when the page was loaded. Going from 1 to 1.5 would work, and going back to 1 would look like no change, so the tubes would stay at 1.5.

A new test walks the wall through 1.5, 2 and 1, and then the diameter through 12 and 10. Every step must run its builder step and leave the parts in the size just set. For the final wall of 1, the expected result is that `UpdateReferencePipes` runs again and both tubes read 1. For the final diameter of 10, `UpdateFittings` runs again, the flags are 0x480 and the elbow reads 10. I reset the flags before each diameter, so that bits from the previous step cannot satisfy the check.

The OK of the settings page goes through `ApplySettingsPage`, and I want one plain success case for the wall there. With a wall of 1.5 it must run `UpdateReferencePipes`, leave both tubes at 1.5 and the elbow at 10, report nothing, and commit the route. A second OK with the same settings must not run the step again. I leave out whether the host synchronisation runs, because this test is about the parts.

In the test with a reference that is no tube, the first application is refused on page 1 and accepted on page 2. The wall set there is 1.5, and at present the answer and the recorded step tell the two pages apart. The tubes should say it as well: wall 1 after the refusal on page 1, and 1.5 on page 2. Once the warning bit is cleared, the second application has to bring the tubes to 1.5 on both pages. That also shows that a refusal does not lose the pending change.

The diameter test has a similar hole between its two halves. It goes from the first failure straight to making the sizes settable again. It does not show what a further OK does while the elbow still refuses size 12. That is the more likely sequence for a user, who presses OK again without having changed anything. The step has to be tried again, 0x8, 0x100 and 0x80000000 have to stay set, the synchronisation has to wait, and the elbow has to stay at 10.

That additional OK also reports the warning again, and this matters for the rest of the test. `Messages()` takes the host's messages since the last take, and the test probably expects none after the final success. So I must take the messages of the repeated failure where they arise. I check that there are some and that the first one is the unsupported diameter message. I do not pin the lines below it, since the complete list is a matter for the first failure. The comment above the test has to mention the repeated failure too.

All of this stays within the fixture and the tests, and no existing expectation is dropped or loosened. The new expectations follow from what the table and the neighbouring tests already demand of the command, but they rest on the parts being readable right after each step. The point I would check first when running them is page 2 of the refusal test, where the wall is applied while the warning bit is still set.

@@ -58,6 +58,15 @@
     return std::find(calls.begin(), calls.end(), line) != calls.end();
   }
   bool ElbowThere() { return static_cast<bool>(PartOf(elbow)); }
+  // The size the elbow is built in now.
+  double ElbowSize() { return Param(elbow, u"rDnE1"); }
+  // Both tubes of route L have the wall.
+  void ExpectTubeWalls(double wall) {
+    for (int segment : {2, 4}) {
+      SCOPED_TRACE("tube on segment " + std::to_string(segment));
+      EXPECT_DOUBLE_EQ(Tube(TubeOn(segment)).s, wall);
+    }
+  }
   int ArcCount() {
     KyRouteSegmentArray all;
     m().GetAllSegments(all);
@@ -88,15 +97,17 @@
     DWORD after;        // header bits after it
     const char* update; // the builder step that must run (or none)
     bool elbowKept;
-    int arcsLeft; // of the one arc added
+    int arcsLeft;          // of the one arc added
+    double elbowSize = 10; // of an elbow that is kept
+    double tubeWall = 0;   // of both tubes; 0: not looked at
   } cases[] = {
-      {"nothing changed", 0, [](PipelineSettings&) {}, 0, nullptr, true, 1},
+      {"nothing changed", 0, [](PipelineSettings&) {}, 0, nullptr, true, 1, 10, 1},
       {"wall only, test due: reference pipes, no reload bits, 0x400 kept", 0x400,
-       [](PipelineSettings& s) { s.m_dWall = 1.5; }, 0x400, "UpdateReferencePipes", true, 1},
+       [](PipelineSettings& s) { s.m_dWall = 1.5; }, 0x400, "UpdateReferencePipes", true, 1, 10, 1.5},
       {"wall only, test not due: 0x400 stays clear", 0, [](PipelineSettings& s) { s.m_dWall = 1.5; }, 0,
-       "UpdateReferencePipes", true, 1},
+       "UpdateReferencePipes", true, 1, 10, 1.5},
       {"a wall inside the tolerance is no change", 0, [](PipelineSettings& s) { s.m_dWall = 1.00005; }, 0, nullptr,
-       true, 1},
+       true, 1, 10, 1},
       {"minimal straight length: categories reloaded, test due, its warning and the pending change gone", 0x48000000,
        [](PipelineSettings& s) { s.m_dMinStraight += 5; }, 0x480, nullptr, true, 1},
       {"maximal pipe length", 0, [](PipelineSettings& s) { s.m_dMaxPipeLength += 100; }, 0x480, nullptr, true, 1},
@@ -109,7 +120,7 @@
        },
        0x480, nullptr, true, 1},
       {"diameter 12, taken by the elbow", 0, [](PipelineSettings& s) { s.m_dDiameter = 12; }, 0x480, "UpdateFittings",
-       true, 1},
+       true, 1, 12},
       // Erasing the fittings marks the point flags out of date (0x800); deleting arcs
       // modifies the route (0x100).
       {"pipeline type: fittings erased, everything reloaded", 0, [](PipelineSettings& s) { s.m_nPipelineType = 2; },
@@ -141,6 +152,12 @@
     for (const char* step : {"UpdateFittings", "UpdateReferencePipes"})
       EXPECT_EQ(Called(step), k.update && std::string(k.update) == step) << step;
     EXPECT_EQ(ElbowThere(), k.elbowKept);
+    if (k.elbowKept) {
+      EXPECT_DOUBLE_EQ(ElbowSize(), k.elbowSize);
+    }
+    if (k.tubeWall > 0) {
+      ExpectTubeWalls(k.tubeWall);
+    }
     EXPECT_EQ(ArcCount(), k.arcsLeft);
     const bool typeChanged = k.after & 0x40;
     EXPECT_EQ(command->GetUndoStepCount(), typeChanged ? 0 : 1) << "the undo stack emptied on a type change";
@@ -157,8 +174,51 @@
   Build(false);
   S().m_dWall = 1.5;
   EXPECT_TRUE(command->ApplyPipelineType(false));
-  EXPECT_DOUBLE_EQ(Tube(TubeOn(2)).s, 1.5);
-  EXPECT_DOUBLE_EQ(Tube(TubeOn(4)).s, 1.5);
+  ExpectTubeWalls(1.5);
+}
+
+// Each application compares with the settings applied last, not with those the page was loaded
+// with: going back to the first size is a change again, and the built parts follow it.
+TEST_F(SettingsApply, GoingBackToTheFirstSizeIsAChangeAgain) {
+  Build(false);
+  for (double wall : {1.5, 2.0, 1.0}) {
+    SCOPED_TRACE(wall);
+    RoutingCommandStandIn().calls.clear();
+    S().m_dWall = wall;
+    EXPECT_TRUE(command->ApplyPipelineType(true));
+    EXPECT_TRUE(Called("UpdateReferencePipes"));
+    EXPECT_FALSE(Called("UpdateFittings"));
+    ExpectTubeWalls(wall);
+    EXPECT_DOUBLE_EQ(ElbowSize(), 10.0);
+  }
+  for (double diameter : {12.0, 10.0}) {
+    SCOPED_TRACE(diameter);
+    RoutingCommandStandIn().calls.clear();
+    m().GetHeader().m_dwFlags = 0;
+    S().m_dDiameter = diameter;
+    EXPECT_TRUE(command->ApplyPipelineType(true));
+    EXPECT_TRUE(Called("UpdateFittings"));
+    EXPECT_EQ(m().GetHeader().m_dwFlags, 0x480u);
+    EXPECT_DOUBLE_EQ(ElbowSize(), diameter);
+  }
+}
+
+// The OK of the settings page carries a new wall into the tubes without a warning and commits
+// the route; a second OK finds no wall to apply.
+TEST_F(SettingsApply, TheOkOfTheSettingsPageCarriesTheWallIntoTheTubes) {
+  Build(false);
+  S().m_dWall = 1.5;
+  kytyp::TakeHostCalls();
+  EXPECT_TRUE(command->ApplySettingsPage());
+  EXPECT_TRUE(Called("UpdateReferencePipes"));
+  ExpectTubeWalls(1.5);
+  EXPECT_DOUBLE_EQ(ElbowSize(), 10.0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(TestFields(command).m_bCommit, 1);
+  RoutingCommandStandIn().calls.clear();
+  EXPECT_TRUE(command->ApplySettingsPage());
+  EXPECT_FALSE(Called("UpdateReferencePipes"));
+  ExpectTubeWalls(1.5);
 }
 
 // Another chosen tube sets the tube bit, which the application clears again.
@@ -201,11 +261,14 @@
     S().m_dWall = 1.5;
     EXPECT_EQ(command->ApplyPipelineType(false), page != 1);
     EXPECT_EQ(Called("UpdateReferencePipes"), page != 1);
+    ExpectTubeWalls(page == 1 ? 1.0 : 1.5);
     EXPECT_EQ(m().GetHeader().m_dwFlags & 0x10, 0u) << "refused before anything was marked";
     EXPECT_DOUBLE_EQ(TestFields(command).m_dBendRadius, 10.0) << "refused or not on the settings page: radius kept";
-    // Without the warning the settings page resets the bend radius to the route's minimal one.
+    // Without the warning the settings page resets the bend radius to the route's minimal one,
+    // and the wall it refused before reaches the tubes.
     m().GetHeader().m_dwFlags = 0;
     EXPECT_TRUE(command->ApplyPipelineType(false));
+    ExpectTubeWalls(1.5);
     EXPECT_DOUBLE_EQ(TestFields(command).m_dBendRadius, page == 1 ? 35.0 : 10.0);
     EXPECT_EQ(Logged("ShowLength 35"), page == 1);
     m().GetHeader().m_dwFlags = 0x20000000;
@@ -220,7 +283,8 @@
 }
 
 // A diameter the elbow is not made in: the step fails, 0x8 stays, the warning lists the elbow;
-// the next OK tries again and, the elbow now taking the size, succeeds.
+// an OK with nothing else changed tries again and fails the same way, and once the elbow takes
+// the size the next OK succeeds.
 TEST_F(SettingsApply, ADiameterAFittingDoesNotTakeIsTriedAgainAtTheNextOk) {
   Build(true);
   for (int i = 0; i < S().m_categories.GetSize(); ++i)
@@ -239,6 +303,17 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"4|top|New pipeline diameter is not supported by some fittings",
                                                   "-1|child|Bends", "1|child|Elbow 90"}));
   EXPECT_DOUBLE_EQ(Param(elbow, u"rDnE1"), 10.0);
+
+  // The elbow still does not take the size: tried again, and everything stays due.
+  RoutingCommandStandIn().calls.clear();
+  EXPECT_TRUE(command->ApplySettingsPage());
+  EXPECT_TRUE(Called("UpdateFittings"));
+  EXPECT_FALSE(Called("SyncWithHost"));
+  EXPECT_EQ(m().GetHeader().m_dwFlags & 0x80000108u, 0x80000108u);
+  EXPECT_DOUBLE_EQ(ElbowSize(), 10.0);
+  const std::vector<std::string> again = Messages();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), "4|top|New pipeline diameter is not supported by some fittings");
 
   kytyp::SetFixedPartParams({});
   RoutingCommandStandIn().calls.clear();
